The aperture tests barely check that a result is independent of how the same lattice is written down. The two copies of the supercell test list their sides in the same order, and the cell is doubled along one side only. The test of two different holes varies just the order of the list. Please cover equivalent descriptions too: an outline listed from another side or the other way round, a cell doubled along both sides, another origin, a hole replaced by its image one period away, and the structure turned by 180 degrees. Existing checks must stay as strict as they are.

Apart from the FDTD comparison, the tests here rest on exact symmetries of the problem, not on stored numbers, and that is the strength I want to build on. A periodic screen can be described in many ways: the origin is free, a hole may be replaced by its image one period away, the cell may be doubled, and a boundary may be listed from any side in either sense. The specular coefficients must not depend on any of these choices, so each one gives a check whose expected value is known in advance.

The present code exercises few of them. In the supercell test, both copies come from `moved` applied to the same `ell`, so their side lists run in the same order and the same sense. In the test of two different holes, `ab` and `ba` differ only in which outline comes first. The comment on the copy test says that a copy is recognised whatever the order and direction of its elements, but the supercell comparison of coefficients never relies on that.

The obstacle is the helper. `moved` takes the lines and a translation and writes the lines in the order in which they stand. To list an outline differently, a test has to type its coordinates by hand, which is tedious to check and covers one listing at a time. I therefore want the choice of listing to be an option of `moved`, with defaults that reproduce today's text exactly.

Two parameters are enough. `first` is the index, from 0, of the line that opens the list, and the list wraps round its end. `backwards` walks the list in the other sense and exchanges the first two points of each line, so the outline stays a connected path traversed in reverse. For a six-number arc those two points are the first four numbers and the third point stays in place. I need `std::swap`, so `<utility>` joins the includes.

A concrete case is the second copy of the supercell, `ell` moved by (8.3, 0.2). Today the only text available starts with "6.3 -1.8 10.3 -1.8". With `first` equal to 3 and `backwards` true, the first line becomes "7.8 2.2 7.8 -0.3" and the next one "7.8 -0.3 10.3 -0.3", so each line starts where the previous one ends. With the defaults the index is simply `i`, nothing is exchanged, and the output is the same as now.

I considered a separate function that permutes the lines before `moved` sees them. It would work, but every call would then nest two helpers, and `moved` already owns the translation of lines into text. Trailing parameters with defaults leave the existing calls untouched and keep the new ones short.

The supercell test then gains a run whose second copy is listed from the fourth side, backwards. It must still be marked as a copy of aperture 1, and its coefficients must match the small cell within 1e-9, the bound already used for the plain copy. This is reasonable because a copy takes the modes of its original and the original's points moved, so the listing should not enter the numbers at all.

Doubling both sides is the natural extension. I use a "16 14" cell with four copies against the "8 7" cell with one, on the rectangular lattice only. There the second period is plainly (0, 7) mm. On a skewed lattice I would have to rely on whether the second number is the oblique side or the height, and that still has to be checked. For the four apertures I require only that `copy` is positive for numbers 2 to 4, since a later copy might refer to any earlier one.

For the origin, I move both holes of the existing pair by (0.5, -0.6) mm. Each aperture mode then couples to a Floquet wave with an extra phase, and for the specular wave scattered into itself or its partner polarisation that phase cancels. For the image, I move only the L by 10 mm along x, from -2.2 to 7.8. It then spans 5.8 to 9.8 mm while the disc spans 1.1 to 4.1 mm, so the two stay apart and the lattice is the same one.

These two comparisons get a bound of 1e-7, wider than the 1e-10 of the reordered list. In `ba` the outlines have the same coordinates as in `ab`, whereas here the mode solver probably works from different ones, so rounding can enter through its eigenproblem. The bound is still far below any real change: the same test requires the two directions to differ by more than 1e-4 in cross-polarisation.

The half turn needs care with signs. Turning by 180 degrees about the origin maps any lattice onto itself and takes incidence at phi to phi + 180. The TE direction (-sin phi, cos phi) changes sign between those angles, exactly as the turned vector does, so every coefficient is equal, cross-polarised ones included. I use two rectangles, one lying and one upright, because a rectangle turned by 180 degrees is itself. Negating the centres is then the whole transformation, and the outlines need no turning.

Comparing those runs means matching phi 30 in one with phi 210 in the other. The sweep gives two frequencies per direction, so the partner of point 0 is point 2 and the partner of point 3 is point 1. Today `largest_difference` compares only equal indices. I give it a `shift` that defaults to 0 and wraps round the end of the second run, and a shift of 2 pairs the directions. Since reciprocity holds as well, the turned structure at the same direction must give the transposed coefficients, and I check that too.

Finally, the recognition of copies deserves a direct test over more listings. Six L outlines fit in a "20 12" cell at x of -6, 0 and 6 mm and y of -3 and 3 mm. The first is listed plainly and the others open at each further side in turn, once forwards and once backwards. Each must refer to an earlier aperture, carry the translation between the two positions and hold as many modes as the first. I compute the expected translation from whichever aperture `copy` names, so the test does not prescribe which one is chosen.

None of this loosens an existing check or changes what an existing call of the helpers produces. The cost is a handful of extra runs on small structures. What the tests should pin down is the invariance itself, so I leave out any assertion on the size of individual coefficients in the new structures, because I have no independent value for them.

@@ -1,8 +1,9 @@
 // Several apertures in one cell, through the structure file, the mode solver
 // and the sweep: a supercell of two copies against the cell of one, two
 // different holes (energy, reciprocity, mirror symmetry, the order of the
-// list), translated copies computed once, and the independent FDTD
-// reference of two holes per cell.
+// list), the same lattice described in other ways (origin, cell, half turn,
+// listing of a boundary), translated copies computed once, and the
+// independent FDTD reference of two holes per cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/results.hpp"
@@ -47,24 +49,39 @@
 }
 
 // Largest difference of the specular coefficients (reflection, and
-// transmission referred back over the thickness) between two runs.
-double largest_difference(const std::vector<fss_polar_rec>& a, const std::vector<fss_polar_rec>& b) {
+// transmission referred back over the thickness) between two runs: point p
+// of `a` against point p + shift of `b`, counted on from its start past its
+// end.
+double largest_difference(const std::vector<fss_polar_rec>& a, const std::vector<fss_polar_rec>& b,
+                          std::size_t shift = 0) {
   double w = 0;
   EXPECT_EQ(a.size(), b.size());
-  for (std::size_t p = 0; p < a.size() && p < b.size(); ++p)
+  for (std::size_t p = 0; p < a.size() && p < b.size(); ++p) {
+    const fss_polar_rec &u = a[p], &v = b[(p + shift) % b.size()];
     for (int q = 1; q <= 2; ++q)
       for (int s = 1; s <= 2; ++s) {
-        w = std::fmax(w, std::abs(a[p].r[q][s] - b[p].r[q][s]));
-        w = std::fmax(w, std::abs(a[p].t[q][s] - b[p].t[q][s]));
+        w = std::fmax(w, std::abs(u.r[q][s] - v.r[q][s]));
+        w = std::fmax(w, std::abs(u.t[q][s] - v.t[q][s]));
       }
+  }
   return w;
 }
 
 // Boundary lines moved by (dx, dy) mm (four numbers a side, six an arc).
-std::string moved(const std::vector<std::vector<double>>& lines, double dx, double dy) {
+// The list starts at line `first` (from 0) and goes on round its end; with
+// `backwards` it runs the other way, the first two points of each line
+// exchanged.
+std::string moved(const std::vector<std::vector<double>>& lines, double dx, double dy,
+                  std::size_t first = 0, bool backwards = false) {
   std::ostringstream s;
   s.precision(12);
-  for (const auto& l : lines) {
+  const std::size_t n = lines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> l = lines[(first + (backwards ? n - i : i)) % n];
+    if (backwards) {
+      std::swap(l[0], l[2]);
+      std::swap(l[1], l[3]);
+    }
     for (std::size_t k = 0; k < l.size(); ++k) s << (k ? " " : "") << l[k] + (k % 2 ? dy : dx);
     s << "\n";
   }
@@ -75,6 +92,10 @@
 const std::vector<std::vector<double>> ell = {{-2, -2, 2, -2}, {2, -2, 2, -0.5}, {2, -0.5, -0.5, -0.5},
                                               {-0.5, -0.5, -0.5, 2}, {-0.5, 2, -2, 2}, {-2, 2, -2, -2}};
 const std::vector<std::vector<double>> disc = {{1.5, 0, 1.5, 0, -1.5, 0}};
+// Two rectangular holes, each its own image under a half turn: 6 x 2 mm
+// lying and 2 x 4 mm upright.
+const std::vector<std::vector<double>> lying = {{-3, -1, 3, -1}, {3, -1, 3, 1}, {3, 1, -3, 1}, {-3, 1, -3, -1}};
+const std::vector<std::vector<double>> upright = {{-1, -2, 1, -2}, {1, -2, 1, 2}, {1, 2, -1, 2}, {-1, 2, -1, -2}};
 
 }  // namespace
 
@@ -97,12 +118,37 @@
       ASSERT_EQ(one.size(), 3u);
       EXPECT_LT(largest_difference(one, two), 1e-9) << "skew " << skew << ", incidence " << incidence;
       for (const fss_polar_rec& p : two) EXPECT_NEAR(p.ptot[1], 1, 1e-11);
-    }
+      // The second copy listed from another side and the other way round.
+      const auto listed = run("16 7", skew, moved(ell, 0.3, 0.2) + "#\n" + moved(ell, 8.3, 0.2, 3, true),
+                              incidence, "15 27 6", 120, 250);
+      ASSERT_EQ(fss_ap.n, 2);
+      EXPECT_EQ(fss_ap.r[2].copy, 1);
+      EXPECT_LT(largest_difference(one, listed), 1e-9) << "skew " << skew << ", incidence " << incidence;
+    }
+}
+
+// A cell of 2a x 2b holding four copies of the hole, each listed in its own
+// way, is again the lattice of the a x b cell with one hole.  Rectangular
+// lattice at normal and oblique incidence.
+TEST(Apertures, SupercellOfFourCopiesIsTheCellOfOne) {
+  scratch_dir dir;
+  const std::string four = moved(ell, 0.3, 0.2) + "#\n" + moved(ell, 8.3, 0.2, 2) + "#\n" +
+                           moved(ell, 0.3, 7.2, 4, true) + "#\n" + moved(ell, 8.3, 7.2, 1, true);
+  for (const char* incidence : {"0 0", "25 35"}) {
+    const auto one = run("8 7", "90", moved(ell, 0.3, 0.2), incidence, "15 27 6", 120, 250);
+    const auto all = run("16 14", "90", four, incidence, "15 27 6", 120, 250);
+    ASSERT_EQ(fss_ap.n, 4);
+    for (int a = 2; a <= 4; ++a) EXPECT_GT(fss_ap.r[a].copy, 0) << a;
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_LT(largest_difference(one, all), 1e-9) << "incidence " << incidence;
+    for (const fss_polar_rec& p : all) EXPECT_NEAR(p.ptot[1], 1, 1e-10);
+  }
 }
 
 // Two different holes in one cell: no loss, reciprocity (S at (theta, phi)
-// is the transpose of S at (theta, phi + 180)), and the order in which they
-// are listed does not matter.
+// is the transpose of S at (theta, phi + 180)), and neither the order in
+// which they are listed, nor the origin, nor the period in which a hole is
+// given matters.
 TEST(Apertures, TwoDifferentHolesInOneCell) {
   scratch_dir dir;
   const std::string a = moved(ell, -2.2, 0.4), b = moved(disc, 2.6, -1.0);
@@ -110,6 +156,15 @@
   const auto ba = run("10 9", "80", b + "#\n" + a, "20 20 1 30 210 180", "14 23 9");
   ASSERT_EQ(ab.size(), 4u);
   EXPECT_LT(largest_difference(ab, ba), 1e-10);
+  // Both holes moved together by (0.5, -0.6) mm: another origin.  The modes
+  // are computed anew at other coordinates, equal up to rounding.
+  const auto shifted = run("10 9", "80", moved(ell, -1.7, -0.2) + "#\n" + moved(disc, 3.1, -1.6),
+                           "20 20 1 30 210 180", "14 23 9");
+  EXPECT_LT(largest_difference(ab, shifted), 1e-7);
+  // The L given by its image one period along x, on the other side of the
+  // circle: the same lattice.
+  const auto image = run("10 9", "80", moved(ell, 7.8, 0.4) + "#\n" + b, "20 20 1 30 210 180", "14 23 9");
+  EXPECT_LT(largest_difference(ab, image), 1e-7);
   for (std::size_t k = 0; k < 2; ++k) {
     const fss_polar_rec &p = ab[k], &q = ab[k + 2];  // phi 30 and 210, same frequency
     for (int i = 1; i <= 2; ++i) {
@@ -143,6 +198,56 @@
   const auto in_plane = run("10 10", "90", holes, "20 90", "20 20 1");
   EXPECT_LT(std::abs(in_plane[0].r[1][2]), 1e-10);
   EXPECT_LT(std::abs(in_plane[0].t[2][1]), 1e-10);
+}
+
+// A half turn about the origin leaves the lattice and the shape of both
+// rectangles as they are and takes their centres to the opposite points and
+// the incidence at phi to phi + 180.  The directions of the polarisations
+// turn with it: every coefficient is the same there, sign included.  With
+// reciprocity, the turned structure at the same incidence has the
+// transposed coefficients.
+TEST(Apertures, HalfTurnOfTwoHoles) {
+  scratch_dir dir;
+  const auto p = run("10 9", "80", moved(lying, -1.0, 2.3) + "#\n" + moved(upright, 2.4, -1.7),
+                     "20 20 1 30 210 180", "14 23 9");
+  const auto q = run("10 9", "80", moved(lying, 1.0, -2.3) + "#\n" + moved(upright, -2.4, 1.7),
+                     "20 20 1 30 210 180", "14 23 9");
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_LT(largest_difference(p, q, 2), 1e-9);  // two frequencies a direction
+  for (std::size_t k = 0; k < 4; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_NEAR(std::abs(p[k].r[i][j] - q[k].r[j][i]), 0, 1e-8) << k;
+        EXPECT_NEAR(std::abs(p[k].t[i][j] - q[k].t[j][i]), 0, 1e-8) << k;
+      }
+}
+
+// Six L-shaped holes, the first listed as it stands and the others from
+// each further side in turn, forwards and then backwards: every one of them
+// is a copy of an earlier one, moved by the distance between the two.
+TEST(Apertures, CopiesFoundHoweverListed) {
+  scratch_dir dir;
+  const double x[] = {0, -6, 0, 6, -6, 0, 6}, y[] = {0, -3, -3, -3, 3, 3, 3};  // mm, from 1
+  for (bool backwards : {false, true}) {
+    std::string holes;
+    for (int a = 1; a <= 6; ++a)
+      holes += (a > 1 ? "#\n" : "") + moved(ell, x[a], y[a], a - 1, backwards && a > 1);
+    run("20 12", "90", holes, "0 0", "10 10 1");
+    ASSERT_EQ(fss_ap.n, 6);
+    EXPECT_EQ(fss_ap.r[1].copy, 0);
+    std::vector<int> modes(7);
+    for (int j = 1; j <= fss_modewg_index.n; ++j) ++modes[fss_modewg_ap[j]];
+    EXPECT_GT(modes[1], 0);
+    for (int a = 2; a <= 6; ++a) {
+      const int from = fss_ap.r[a].copy;
+      ASSERT_GT(from, 0) << a;
+      ASSERT_LT(from, a);
+      EXPECT_NEAR(fss_ap.r[a].dx, (x[a] - x[from]) * 1e-3, 1e-12) << a;
+      EXPECT_NEAR(fss_ap.r[a].dy, (y[a] - y[from]) * 1e-3, 1e-12) << a;
+      EXPECT_EQ(modes[a], modes[1]) << a;
+    }
+  }
 }
 
 // A copy is the same boundary moved, whatever the order and direction of
